When a preview or conversion is refused, the message can blame the wrong thing or leave out what the user needs. A new passphrase holding half of a surrogate pair passes the protection check, and the run then complains about the password file. If the automatically named report cannot be created, the message shows an empty path. If a password in the file cannot be used by the old algorithms, its line is not given. Refuse such a passphrase in the protection check, never blame the password file for a passphrase, show the report path that was tried, and give the line number.

Run is meant to refuse with a sentence that tells the user what to correct. Three of its refusals fail at that, all for the same reason: by the time the text is built, the code no longer knows, or no longer uses, what actually failed. The work is still refused correctly in each case, so the defect is in the advice. That matters here because the advice is the only thing a user of this assistant has to act on.

The first case comes from a try block that covers two unrelated calls. PasswordsToTry reads the old passwords, NewProtection builds the settings for the new protection, and a single handler turns any exception into "The password file '...' cannot be used". NewProtection calls Utf8() on the typed passphrase, and PasswordForms documents that this raises a refusal for half of a surrogate pair. A user who loaded no password file can therefore be told to choose a better one.

Take the passphrase "abc" followed by the single unit 0xD83D, typed identically in both boxes, with no password file. At present CheckProtection sees a passphrase that is not empty and matches its repetition, so it returns an empty string. Run goes on, NewProtection throws, and why names a password file with an empty name. With the change, CheckProtection itself returns a message about half of a character in the new passphrase, and Run stops in its loop over the checks before it builds any settings.

I want this caught in CheckProtection and not only in Run, because the conversion dialog takes its error text for the protection step from that function. The user probably hears about the problem while the passphrase boxes are still in front of them. I place the new test after the comparison with the repetition, so an empty passphrase and two differing ones keep the messages they have now. The recipients branch returns before any of this, so a leftover passphrase does not matter when keys are chosen.

For the test itself I could construct PasswordForms, call Utf8() and catch the exception. I prefer to walk the text with NextCodePoint and IsSurrogate, which the code page header already declares. NextCodePoint reads a proper pair as one character and returns a lone surrogate as itself, so the pair 0xD83D 0xDE00 comes back as U+1F600 and is accepted, while 0xD83D alone is reported. This asks the question directly, and it makes no further copy of the passphrase. Characters outside the old code page stay acceptable, as they should for age.

Even with that check in place, I split the try block in Run. AddAgePassphrase may have refusals of its own, and any of them would otherwise still be reported as a problem with the password file. The password file message now belongs to PasswordsToTry alone, with its wording unchanged, and a failure of NewProtection says that the new passphrase cannot be used and adds the details. In the recipients case NewProtection only copies settings, so naming the passphrase in that handler is accurate for the failures one can expect.

The second case is the report. When report is empty, Run takes a name from FreeReportName and stores it in report_written_, but the handler clears report_written_ and then formats report, which is the empty field. Suppose the first source is the folder /mnt/disc/old, report is empty and /mnt/disc cannot be written. The user currently reads that the report cannot be written to '' and is asked to choose another place, without learning which place failed.

The new handler formats report_written_ first and clears it afterwards. In the same example the message names a file in /mnt/disc, next to the source folder, so the user can see that the folder is the obstacle. When the user chose the path, report_written_ equals report and the text is the same as today. Clearing still happens before Run returns false, so ReportFile does not point at a report that was never created. Formatting report_written_ and the order of these two statements are the whole fix, and a short comment there should keep someone from swapping them back.

The third case is inside PasswordsToTry. A password from the file that the code page cannot represent raises the error from CodePage(), whose message names the character but not where it is. For a file with 300 passwords that leaves the user searching. ReadPasswordList already gives the line number when it refuses an empty or overlong line, so the missing number here is also an inconsistency between two errors about the same file.

I count the lines in the loop and rethrow with "Line N: " in front of the original message. The count is reliable because ReadPasswordList returns one entry for each line and refuses empty lines instead of skipping them. If the third line holds U+1F600, the details now begin with "Line 3: " and continue with the same words as before. I wrap only the conversion of a single line, because errors from ReadPasswordList itself already carry their own position. The number goes in front and the password itself is not quoted, so the message reveals no more of it than today.

The rethrow uses OwnError, so I include its header directly instead of relying on the code page header to bring it in. The new error has the default kind instead of the kind of the one it replaces. That makes no difference in Run, whose handler reads only what(), and PasswordsToTry is a private function.

Tests should pin each message to its cause. A passphrase ending in 0xD83D must be refused by CheckProtection, and Preview must then give that same text without mentioning the password file, while a passphrase with a whole emoji must pass. A password file whose second line holds a character beyond the code page should give details containing "Line 2: ". For the report, an empty report field with an unwritable folder beside the source should produce a message with that folder's path, and ReportFile should be empty afterwards.

@@ -15,6 +15,7 @@
 
 #include "app/batch_work.h"
 #include "app/shown_text.h"
+#include "error/error.h"
 #include "jobs/age_keys.h"
 #include "jobs/formats.h"
 #include "jobs/json_report.h"
@@ -43,6 +44,17 @@
   // A dangling link still counts as present because symlink_status is used; an error counts as
   // absent.
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether a text holds half of a surrogate pair, which has no UTF-8 form and
+// so cannot be part of an age passphrase.
+bool HasLoneSurrogate(std::u16string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A whole pair is read as one character; only a lone half comes back as a surrogate.
+    if (IsSurrogate(NextCodePoint(text, at))) return true;
+  }
+  return false;
 }
 
 // A report beside the first source (a folder's beside the folder), under a
@@ -181,13 +193,18 @@
 }
 
 std::u16string ConversionAssistant::CheckProtection() const {
-  // With recipients, no passphrase is needed; otherwise it must be typed and match its repetition.
+  // With recipients, no passphrase is needed; otherwise it must be typed, match its repetition
+  // and consist of whole characters.
   if (protection == Protection::kRecipients) {
     return recipients_.empty() ? u"Choose a file of age keys (recipients)." : u"";
   }
   if (passphrase.View().empty()) return u"Type the new passphrase.";
   if (passphrase.View() != passphrase_again.View()) {
     return u"The two passphrases differ. Type the same one twice.";
+  }
+  if (HasLoneSurrogate(passphrase.View())) {
+    return u"The new passphrase holds half of a character, which age cannot use. Clear it and "
+           u"type it again.";
   }
   return {};
 }
@@ -243,9 +260,18 @@
     if (!password.View().empty()) tried.emplace_back(password.View());
   }
   if (!password_file.empty()) {
+    // The list holds one password for each line and refuses empty ones, so counting the passwords
+    // counts the lines.
+    std::size_t line_number = 0;
     for (const SecretBytes& line : ReadPasswordList(password_file)) {
-      tried.push_back(PasswordFormsFromUtf8(line));
-      (void)tried.back().CodePage();  // refuses what the code page cannot
+      ++line_number;
+      try {
+        tried.push_back(PasswordFormsFromUtf8(line));
+        (void)tried.back().CodePage();  // refuses what the code page cannot
+      } catch (const std::exception& e) {
+        // Tells where in the file the password is, never the password itself.
+        throw OwnError("Line " + std::to_string(line_number) + ": " + e.what());
+      }
     }
   }
   return tried;
@@ -292,13 +318,21 @@
     }
   }
   ConversionSettings conversion;
-  AgeSettings protection_settings;
   try {
+    // Typed passwords passed their check above, so what is refused here is the file's.
     conversion.passwords = PasswordsToTry();
-    protection_settings = NewProtection();
   } catch (const std::exception& e) {
     why = u"The password file '" + ShownFilePath(password_file.filename()) +
           u"' cannot be used. Choose a text file with one password on each line.\nDetails: " +
+          ShownText(e.what());
+    return false;
+  }
+  AgeSettings protection_settings;
+  try {
+    // Recipients were read already and are only copied; a passphrase may still be refused.
+    protection_settings = NewProtection();
+  } catch (const std::exception& e) {
+    why = u"The new passphrase cannot be used. Type another one.\nDetails: " +
           ShownText(e.what());
     return false;
   }
@@ -315,9 +349,10 @@
       report_written_ = report.empty() ? FreeReportName(sources.front()) : report;
       conversion.report = std::make_shared<JsonReport>(report_written_, "converted");
     } catch (const std::exception& e) {
+      // Names the place tried, also when the user chose none, so it is cleared only afterwards.
+      why = u"The report cannot be written to '" + ShownFilePath(report_written_) +
+            u"'. Choose another place.\nDetails: " + ShownText(e.what());
       report_written_.clear();
-      why = u"The report cannot be written to '" + ShownFilePath(report) +
-            u"'. Choose another place.\nDetails: " + ShownText(e.what());
       return false;
     }
   }
